Resize handlers cannot safely change the control tree today. While a parent is being resized, a child's OnResize may destroy a sibling, destroy the parent itself, or move a sibling to another parent. The layout then carries on with controls that no longer exist, or gives the moved sibling a size that belongs to its old parent. A control that fills its new parent on SetParent has the same weakness if it is destroyed along the way. Layout should skip controls that are gone or have moved, and stop when the resized control is destroyed. Ordinary resizes must behave as before.

SetBounds stores the new rectangle and, when the size differs, calls AlignChildren and then Resized. AlignChildren calls SetBounds on every child, which in turn may run that child's Resized and its OnResize handler. So application code runs in the middle of the loop, and it may do anything to the tree, including deleting controls.

The present loop knows about part of this. It iterates over a copy of children_, and its comment says that handlers may change the list. The copy keeps the iterator valid, but it holds raw Control pointers. If a handler deletes a control that has not had its turn yet, the destructor cannot reach the copy, so the loop later reads child->align_ through a dangling pointer.

Take a parent 200 wide with two children: A, anchored left and right, and B, anchored right. The parent grows to 230, so dw is 30. A is widened by 30 and its OnResize deletes B. Today the next iteration still takes B from the copy and reads its align_, bounds_ and anchors_ from freed memory, then calls SetBounds on it. With the change, B's slot is cleared by the time the loop gets there, so the pass ends after A.

The second failure concerns the control being resized. If A's handler deletes the parent, control returns into AlignChildren, whose this is dead. A later client-aligned child would call Width() and Height() on it. Even when no child is left, SetBounds goes on to call Resized, a virtual call on a destroyed object. Both functions therefore need to learn that their own control is gone before they touch it again.

The third failure is quieter, because nothing is freed. Suppose a parent goes from 100 by 100 to 130 by 100, and A's handler moves a client-aligned sibling B into another control of 50 by 50. SetParent gives B 50 by 50 at once. Then the old pass reaches B in its copy and sets it to 130 by 100, the size of a parent it has left. After the change the pass sees that B's parent is no longer the owner and leaves it at 50 by 50.

The common cause is that a function on the stack keeps pointers across a handler call and nobody tells it when they go stale. The destructor is the one place that always knows, so I want it to notify whichever functions are waiting. A small scope object, ResizeScope, holds the owner and, for the loop, the children still to be visited. The open scopes form a chain from the innermost outwards, and ~Control walks this chain and clears every mention of the dying control.

The code suggests a simpler alternative: check before each step that the child is still in children_. That handles a deleted sibling, but reading children_ needs a live this, so it does nothing for a destroyed owner. It could also be fooled when a new control is allocated at the address of the deleted one and added to the same parent. Shared ownership or a liveness token per control would work as well, but both need a change to the Control class, while this problem can be solved entirely inside the implementation.

I keep the chain thread_local. Resizes nest strictly on one thread, so the chain behaves like a stack: the constructor pushes and the destructor pops. That also holds when a handler throws, because unwinding closes the scopes in the right order. The chain head is a plain pointer initialised to null, so it adds no destruction order issue for controls that live until the program exits.

For moved children I compare the parent at the moment of the visit, rather than having SetParent remove them from the waiting scopes. The difference matters when a handler detaches a control and attaches it again to the same parent, for instance to change its place among its siblings. Today such a child still receives its anchor adjustment, and with the check at visit time it still does. A control added for the first time during the pass is not in the snapshot and is left alone, which is also what happens now.

The anchor arithmetic moves out of the loop into a function that takes a rectangle, the anchor flags and the two deltas. Once the loop has to care about which controls are still alive, I prefer that it does only that, and that the arithmetic works on plain values. The rules stay the same: left and right together widen the child, right alone moves it, and the vertical axis works likewise. In the first example A still gains 30 in width, and an untouched B would still move 30 to the right.

SetParent needs the same protection in one spot. When the control is client-aligned it calls SetBounds with the new parent's size and then Invalidate. That SetBounds may run handlers of its children, and one of them may delete the control being attached. So I open a scope around the call and return if the owner is gone. If the control survives, the final Invalidate runs as it does now.

In SetBounds the scope is opened only when the size changed, so a plain move costs nothing extra. It holds just the owner, with an empty child list that needs no allocation. AlignChildren takes a copy of children_ as it already does, so the remaining cost is the linking. In ~Control the usual case is an empty chain, which is a single null check. The notification goes first in the destructor, before anything else there is taken apart.

One limit is worth knowing. A handler that deletes the very control it is assigned to also destroys its own std::function while it is running, so it must not use its captures afterwards. The scopes make the way back through SetBounds, AlignChildren and SetParent safe in that case too, but they cannot extend the life of the captures. Copying the handler before the call would, but it would change handlers that keep mutable state inside themselves, so I leave that alone.

Tests should pin down the three failures with heap-allocated controls: a handler that deletes a later sibling, one that deletes the parent, and one that moves a client-aligned sibling to a parent of another size. The first two are most useful under an address sanitizer, and the second should also check that the deleted parent's OnResize does not fire. A fourth case should delete a client-aligned control from a child's handler while SetParent is filling the new parent. A detach and reattach within a handler should still yield the anchor adjustment, and an ordinary resize from 200 to 230 should still give the 30-pixel results.

@@ -3,10 +3,81 @@
 #include "controls/control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "controls/control_host.h"
 
 namespace kestrune {
+
+namespace {
+
+// Opened by a function that still needs a control after resize handlers have run. A handler may
+// destroy that control (the owner) or a child still waiting for its turn, so ~Control reports to
+// every open scope. Scopes live on the stack and nest as the resizes do; each thread has its own
+// chain of them.
+class ResizeScope {
+ public:
+  explicit ResizeScope(const Control* owner, std::vector<Control*> pending = {})
+      : owner_(owner), pending_(std::move(pending)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ResizeScope() { innermost_ = outer_; }
+  ResizeScope(const ResizeScope&) = delete;
+  ResizeScope& operator=(const ResizeScope&) = delete;
+
+  bool OwnerAlive() const { return owner_ != nullptr; }
+
+  // The next pending child that still exists and still belongs to the owner. Null at the end of
+  // the list, or as soon as the owner is destroyed.
+  Control* NextChild() {
+    while (owner_ && next_ < pending_.size()) {
+      Control* child = pending_[next_++];
+      if (child && child->Parent() == owner_) return child;
+    }
+    return nullptr;
+  }
+
+  // Clears the control from all open scopes of this thread.
+  static void ControlDestroyed(const Control* control) {
+    for (ResizeScope* scope = innermost_; scope; scope = scope->outer_) scope->Drop(control);
+  }
+
+ private:
+  void Drop(const Control* control) {
+    if (owner_ == control) owner_ = nullptr;
+    auto it = std::find(pending_.begin(), pending_.end(), control);
+    if (it != pending_.end()) *it = nullptr;
+  }
+
+  static thread_local ResizeScope* innermost_;
+
+  const Control* owner_;
+  std::vector<Control*> pending_;
+  std::size_t next_ = 0;
+  ResizeScope* outer_;
+};
+
+thread_local ResizeScope* ResizeScope::innermost_ = nullptr;
+
+// The rectangle of an anchored child after its parent grew by dw and dh (negative: shrank).
+// Left and right anchors stretch the child, right alone moves it: when the parent grows by 30,
+// a right-anchored child moves 30 and a left-and-right child widens by 30; the default left
+// and top anchors leave it in place.
+Rect AnchoredBounds(Rect r, unsigned anchors, int dw, int dh) {
+  if ((anchors & kAnchorRight) && (anchors & kAnchorLeft))
+    r.width += dw;
+  else if (anchors & kAnchorRight)
+    r.x += dw;
+  if ((anchors & kAnchorBottom) && (anchors & kAnchorTop))
+    r.height += dh;
+  else if (anchors & kAnchorBottom)
+    r.y += dh;
+  return r;
+}
+
+}  // namespace
 
 Control::Control(Control* parent) {
   SetParent(parent);
@@ -15,6 +86,8 @@
 // Children are only detached, not destroyed; the parent drops this control from its list and
 // repaints the area it covered.
 Control::~Control() {
+  // A resize further up the stack may still hold this control; it must not touch it again.
+  ResizeScope::ControlDestroyed(this);
   if (ControlHost* host = Host()) host->ForgetControl(this);
   for (Control* child : children_) child->parent_ = nullptr;
   children_.clear();
@@ -42,7 +115,12 @@
   if (parent_) {
     parent_->children_.push_back(this);
     // A client-aligned control fills its new parent at once.
-    if (align_ == Align::kClient) SetBounds(0, 0, parent_->Width(), parent_->Height());
+    if (align_ == Align::kClient) {
+      ResizeScope scope(this);
+      SetBounds(0, 0, parent_->Width(), parent_->Height());
+      // A resize handler may have destroyed this control.
+      if (!scope.OwnerAlive()) return;
+    }
   }
   Invalidate();
 }
@@ -55,7 +133,8 @@
 }
 
 // Negative sizes become 0. Both the old and new rectangles are repainted; children are realigned
-// and Resized fires only when the size changes, not on a move.
+// and Resized fires only when the size changes, not on a move. When a child's resize handler
+// destroys this control, the resize ends there and Resized does not fire.
 void Control::SetBounds(int left, int top, int width, int height) {
   width = std::max(0, width);
   height = std::max(0, height);
@@ -66,34 +145,25 @@
   bounds_ = next;
   Invalidate();
   if (old.width != width || old.height != height) {
+    ResizeScope scope(this);
     AlignChildren(old.width, old.height);
+    if (!scope.OwnerAlive()) return;
     Resized();
   }
 }
 
 void Control::AlignChildren(int oldWidth, int oldHeight) {
-  int dw = Width() - oldWidth;
-  int dh = Height() - oldHeight;
-  // Iterates a copy, since a child's SetBounds runs resize handlers that may change this list.
-  for (Control* child : std::vector<Control*>(children_)) {
-    if (child->align_ == Align::kClient) {
+  const int dw = Width() - oldWidth;
+  const int dh = Height() - oldHeight;
+  // A child's SetBounds runs resize handlers that may add, move or destroy controls, this one
+  // included. The scope holds a copy of the list and hands out only children that are still here;
+  // once this control is destroyed it hands out none, so the loop ends without touching it.
+  ResizeScope scope(this, children_);
+  while (Control* child = scope.NextChild()) {
+    if (child->align_ == Align::kClient)
       child->SetBounds(0, 0, Width(), Height());
-      continue;
-    }
-    Rect r = child->bounds_;
-    unsigned a = child->anchors_;
-    // Left and right anchors stretch the child, right alone moves it: when the parent grows by 30,
-    // a right-anchored child moves 30 and a left-and-right child widens by 30; the default left
-    // and top anchors leave it in place.
-    if ((a & kAnchorRight) && (a & kAnchorLeft))
-      r.width += dw;
-    else if (a & kAnchorRight)
-      r.x += dw;
-    if ((a & kAnchorBottom) && (a & kAnchorTop))
-      r.height += dh;
-    else if (a & kAnchorBottom)
-      r.y += dh;
-    child->SetBounds(r);
+    else
+      child->SetBounds(AnchoredBounds(child->bounds_, child->anchors_, dw, dh));
   }
 }
 
